The drum rows of the demo song are only checked in the song structure, so a hit that lands on another row in the module bytes goes unnoticed. The tests should also confirm that kick, snare and crash fall on the same rows in the loaded module, because sync keys follow those rows while listeners hear the bytes.

The crash check calls music::RowsStarting on an ItSong, so it describes the song in memory, before anything is written. The kick and snare checks probably work the same way. The player gets the output of ComposeSyncDemoModule, which is WriteIt applied to that song, with the patterns packed using channel masks. The sync demo takes its keys from where the drums hit, so a row that shifts between the two forms would put picture and sound out of step.

I want to compare the two forms directly instead of repeating the beat rules for the bytes. The musical expectations then stay in one place, and the new test has a single claim: whatever rows the song gives a drum, libopenmpt reads the same ones. LoadedModule already exposes the note and sample of a cell through Command, so the test needs no new helper.

The crash shows the difference. Its first row in the song must be 4 * 64 = 256. If the bytes held that hit on row 1 of order 4, the present check would still see 256 and pass. The new test would collect 257 from the module, find 256 in the song and fail, naming the crash. With the hit on row 0 of order 4, both sides give 256.

A few details matter. Rows have to be counted through the order list, because a pattern's number need not be its place in the song. Pattern cells number samples from 1, while SampleName counts from 0, hence the subtraction. Only notes from 1 to 120 with a sample count as hits, which leaves out empty cells and note cuts. RowsStarting lists each row once, so sets are the right thing to compare even if two channels strike together. It also throws for an unknown sample name, so a misspelled drum cannot pass as two empty sets. The opening comment should say that drum placement is covered in both forms.

@@ -2,8 +2,8 @@
  * Checks the composed demo song in two forms: as a song structure, where RowsStarting shows on
  * which rows the drums fall, and as module bytes, which libopenmpt loads, lists and plays.
  * Sections are addressed by order number, with 64 rows each, so section 4 starts at song row 256.
- * The tests cover timing, drum placement, the scale of the pitched samples, loudness and
- * repeatability. Byte-based tests share one cached composition.
+ * The tests cover timing, drum placement in both forms, the scale of the pitched samples, loudness
+ * and repeatability. Byte-based tests share one cached composition.
  */
 #include "music/sync_demo_music.h"
 
@@ -76,6 +76,29 @@
     EXPECT_EQ(music::RowsStarting(song, "crash").front(), 4u * kRows);
 }
 
+// Sync keys come from the song's rows and the sound from the bytes, so the two have to agree.
+TEST(SyncDemoModule, TheDrumsFallOnTheSameRowsInTheBytesAsInTheSong) {
+    LoadedModule module(Bytes());
+    ASSERT_TRUE(module.Ok());
+    std::map<std::string, std::set<uint32_t>> heard;
+    for (int order = 0; order < kOrders; ++order) {
+        const int pattern = openmpt_module_get_order_pattern(module.Get(), order);
+        for (int row = 0; row < kRows; ++row)
+            for (int channel = 0; channel < openmpt_module_get_num_channels(module.Get()); ++channel) {
+                const int note = module.Command(pattern, row, channel, OPENMPT_MODULE_COMMAND_NOTE);
+                const int sample = module.Command(pattern, row, channel, OPENMPT_MODULE_COMMAND_INSTRUMENT);
+                if (sample == 0 || note < 1 || note > 120) continue;
+                // Cells number samples from 1, SampleName from 0.
+                heard[module.SampleName(sample - 1)].insert(static_cast<uint32_t>(order * kRows + row));
+            }
+    }
+    const music::ItSong song = music::ComposeSyncDemoSong();
+    for (const char* drum : {"kick", "snare", "crash"}) {
+        const std::vector<uint32_t> rows = music::RowsStarting(song, drum);
+        EXPECT_EQ(heard[drum], std::set<uint32_t>(rows.begin(), rows.end())) << drum;
+    }
+}
+
 TEST(SyncDemoModule, EverySampleIsPlayedAndTheTunesStayInDMinor) {
     LoadedModule module(Bytes());
     ASSERT_TRUE(module.Ok());
